The crawl session tests show that cancelling mid-analysis leaves a page unfinished, but none presses Stop on its own at that moment. Check that Stop alone lets the page in hand finish, and that pages finished after Stop no longer count as in flight, since a saved crawl would fetch those again.

Stop and cancel promise different things for a page that a worker already holds. The huge-page test ends by expecting one outcome, `kCancelled`, and `http://h/index.html` still in `InFlight`, so that a saved crawl takes the page up again. That covers only the cancelled side. If `RequestStop` by itself began to break off an analysis, these expectations would still hold. The test of Stop with held pages counts the three lists and the end of the run, but it does not look at `InFlight`, so a finished page left there would go unnoticed.

I put the Stop case in the huge-page test, because the stored page, `kLinks` and `CancellingView` are already there and the two behaviours then stand side by side. A separate test would have to repeat that setup or move it out to a shared place. The second front uses the same start address and page, and its callback calls `RequestStop` without `CancelFetches`, so that call is the one difference under test. For the held pages, one more expectation next to the list counts is enough.

With cancel, the page `http://h/index.html` gives `kCancelled` and stays in `InFlight`. With Stop alone, I expect the same page to give `kFetched`, an empty `InFlight` and `kLinks` lines in `AnserList`. In the held-page test, the single line in `ListBox3` already shows that the pages were analysed after Stop, and the new expectation adds that none of them is still recorded as unfinished.

The main edge case is a test that passes without testing anything: if the callback never ran, the page would finish anyway and every count would match. The callback therefore sets `stopped`, and the test checks it first. `MaxLevel` is 1 again, so the links found should stay in `AnserList`, where they can be counted. The callback and the expectations probably all run under the UI lock, so `stopped` can be a plain `bool`. `WaitForRun` comes before the checks, so they see the ended run.

@@ -70,6 +70,7 @@
     EXPECT_EQ(f.lists.AnaList.Count(), 3);  // never fetched, still waiting
     EXPECT_EQ(f.lists.AnserList.Count(), 1);
     EXPECT_EQ(f.lists.ListBox3.Count(), 1);  // the five finished pages were analysed
+    EXPECT_TRUE(f.lists.InFlight.empty());   // and none of them waits again
     EXPECT_EQ(f.view.ended, 1);
   });
   EXPECT_EQ(server.connections(), 6);
@@ -225,6 +226,24 @@
     EXPECT_EQ(f.view.outcomes, std::vector<crawl::PageOutcome>{crawl::PageOutcome::kCancelled});
     EXPECT_EQ(f.lists.InFlight, std::vector<std::string>{"http://h/index.html"});
   });
+
+  // Stop alone, at the same point: the page is analysed to its end and done.
+  Front<CancellingView> g;
+  g.hensu.MaxLevel = 1;
+  bool stopped = false;
+  g.view.cancel = [&] {
+    g.session.RequestStop();
+    stopped = true;
+  };
+  g.ui.call([&] { g.session.Start("http://h/index.html", &page); });
+  g.session.WaitForRun();
+  g.ui.call([&] {
+    EXPECT_TRUE(stopped);  // the Stop did come during the analysis
+    EXPECT_EQ(g.lists.AnserList.Count(), kLinks);
+    EXPECT_EQ(g.view.ended, 1);
+    EXPECT_EQ(g.view.outcomes, std::vector<crawl::PageOutcome>{crawl::PageOutcome::kFetched});
+    EXPECT_TRUE(g.lists.InFlight.empty());
+  });
 }
 
 }  // namespace
